When one of the log checks in the delete job tests fails, the output says only that the condition was false. It does not show what was logged, or at which level. In those same tests, a wrong final status comes without the task's own message. Failures there should show the captured log and the task's message, so that the cause can be read from the test output.

The two tests that capture the log check it through calls that return a bool. One asks `capture.contains` for the warning about the skipped entry ".." at level `warn`, and the other asks `capture.sink().anyContaining` for the fragment about folders nested too deeply. When either is false, EXPECT_TRUE can print only the expression, with false as the actual value and true as the expected one. The captured lines are still in memory at that moment, but they are lost when the test ends. The status checks next to them have a similar gap: they compare `task->status` with `FerrinTaskStatus::done`, and neither of these tests compares the message that would say why a job failed.

Suppose the job writes the right text about ".." at info instead of warn. Under the present lines the failure reads as a plain false, just as it would if the entry were never logged or the wording had changed. With the new lines the same failure is followed by "logged:" and a line that starts with "[info]" and carries the whole text, so the wrong level is obvious. If the job logs nothing at all, the output says "nothing was logged". Likewise, a job that ends as failed gives 4 where 3 is expected, and the output now adds the text from `task->getMessage()`, for instance a refusal from the device.

I put the formatting into one small helper, `loggedLines`, in the anonymous namespace, because both tests need the same output. Extending the capture class would serve other tests too, but it would change a shared header for something that two checks here need. Replacing the bool calls with a comparison of the full list of captured lines would also show the contents on failure. However, it would tie these tests to every other line the job happens to log, which they deliberately leave open.

The level has to be part of each printed line, since `contains` takes the level as well as the text. `spdlog::level::to_string_view` gives the level's name, and I append it through `data()` and `size()`, so the code does not depend on which string view type spdlog is built with. The helper takes the capture by non-const reference because `sink()` is not a const member. It works on the copy that `lines()` returns, so nothing is held while the text is built.

No condition changes: the expected texts, the level and the expected status stay as they are, so the tests pass exactly when they pass today. GoogleTest evaluates the streamed operands only when a check has failed, so a passing run does not build the text at all. The job has ended by the time these checks run, so the message read there is its final one. The helper only feeds failure output, so I don't think it needs a test of its own; breaking one expected text locally is enough to see what it prints.

@@ -57,6 +57,24 @@
     std::vector<juce::String> messages;
     std::vector<float> progress;
 };
+
+// All captured lines with their levels, for the output of a failed log check: the check itself only
+// answers yes or no, which does not tell a missing line from one with another text or level.
+std::string loggedLines (ferrin::testing::ScopedLogCapture& capture)
+{
+    const auto captured = capture.sink().lines();
+    if (captured.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : captured)
+    {
+        const auto level = spdlog::level::to_string_view (line.level);
+        text += "\n  [";
+        text.append (level.data(), level.size());
+        text += "] " + line.text;
+    }
+    return text;
+}
 } // namespace
 
 // The file /keep.wav lies beside /a and must survive, which shows that the job stays within the
@@ -325,8 +343,10 @@
     EXPECT_TRUE (f.sim.sampleFile ("/other/y.wav").has_value());
     // A skipped entry leaves a warning with its name and the folder that listed it, so the log
     // tells why it was passed over.
-    EXPECT_TRUE (capture.contains (spdlog::level::warn, "Delete Job: skipping the entry \"..\" listed in /a"));
-    EXPECT_EQ (task->status, FerrinTaskStatus::done);
+    EXPECT_TRUE (capture.contains (spdlog::level::warn, "Delete Job: skipping the entry \"..\" listed in /a"))
+        << loggedLines (capture);
+    EXPECT_EQ (task->status, FerrinTaskStatus::done)
+        << "task message: " << task->getMessage().toStdString();
 }
 
 TEST (MachineDeleteJob, DeepFoldersAreListedOnlyDownToTheLimit)
@@ -345,8 +365,10 @@
     // The folder /a itself counts as level 0, so a limit of maxDepth levels gives maxDepth + 1
     // listings. None of the folders lists as empty, so no marker check adds to the count.
     EXPECT_EQ (f.sim.requestCount (0x10), device_folder_walk::maxDepth + 1);
-    EXPECT_TRUE (capture.sink().anyContaining ("Delete Job, folders nested too deeply, not listed"));
+    EXPECT_TRUE (capture.sink().anyContaining ("Delete Job, folders nested too deeply, not listed"))
+        << loggedLines (capture);
     // What lies deeper goes with the deepest folder listed, on this device.
-    EXPECT_EQ (task->status, FerrinTaskStatus::done);
+    EXPECT_EQ (task->status, FerrinTaskStatus::done)
+        << "task message: " << task->getMessage().toStdString();
     EXPECT_FALSE (f.sim.isSampleFolder ("/a"));
 }
